When a free type mentions itself, or another free type of the same list, its grounded branches still refer to the source's declaration, or to a partner the caller gave for it. They should refer to the declaration made for the copy, whatever the order of the list, so that the copy does not lean on the original.

Today groundfret makes the new declaration with gdgen and hands it straight to mkfret, while groundbras works under the map without hearing of it. The walk redirects references through the map, so a reference that has no pair there keeps its old target. A recursive free type therefore comes out with a new declaration at its head and branches that name the old one.

Take a type N with a branch succ over N, and let D be its declaration. With nil pairs, gdfret now gives a fret whose declaration is a new D1, but the type term of succ still refers to D. With the pair (D, D1) in the map before the branches are grounded, succ refers to D1. For a list of two types A and B that mention each other, gdfrets leaves both cross references on the source declarations today, and afterwards each one reaches the new partner.

Adding the pair inside groundfret would be shorter, but in gdfrets it would serve only references to the same type or to earlier ones: A's branches would be grounded before B had a partner. So I renew the declarations of the whole list first and ground the branches in a second pass. groundfret then takes its declaration from the map, so the head and the branches agree on one cell. gdfret does the same two steps for its single type.

The head is always a fresh declaration today, and I keep that instead of reusing a partner the caller passes in. Pairs put in front come first in a decmap, so the fresh declaration also wins over such a pair within the branches, which is a visible difference for a caller that supplies one. Pairs for other declarations still apply. A test should pin down the self reference, two types that refer to each other in both directions, and a caller's pair for the free type itself. A type that mentions no free type of its list should keep its references as they are.

@@ -382,17 +382,33 @@
     return out.finish(nil);
 }
 
-celltype groundfret(celltype fret, decmap &map) { return mkfret(gdgen(fret_dec(fret)), groundbras(fret_bras(fret), map)); }
+// Makes the new declaration of a free type and adds it to the map, so that branches grounded
+// afterwards refer to it and not to the source's declaration.
+void renewfret(celltype fret, decmap &map) {
+    celltype dec = fret_dec(fret);
+    map.add(dec, gdgen(dec));
+}
+
+// The free type's declaration has been renewed in the map already.
+celltype groundfret(celltype fret, decmap &map) {
+    return mkfret(map.mapped(fret_dec(fret)), groundbras(fret_bras(fret), map));
+}
 
 }  // namespace
 
 listtype gdbras(listtype bras, listtype pairs) { decmap map(pairs); return groundbras(bras, map); }
 
-celltype gdfret(celltype fret, listtype pairs) { decmap map(pairs); return groundfret(fret, map); }
+celltype gdfret(celltype fret, listtype pairs) {
+    decmap map(pairs);
+    renewfret(fret, map);
+    return groundfret(fret, map);
+}
 
 listtype gdfrets(listtype frets, listtype pairs) {
-    // One map serves every free type of the list.
+    // One map serves every free type of the list. All the declarations are renewed before any
+    // branch is grounded, since a branch may mention a free type that comes later.
     decmap map(pairs);
+    for (listtype l = frets; l != nil; l = conslist_tail(l)) renewfret(conslist_head(l), map);
     listbuilder out;
     for (listtype l = frets; l != nil; l = conslist_tail(l)) out.add(groundfret(conslist_head(l), map));
     return out.finish(nil);
